The input channel tests set user control before pushing commands and never switch it while commands are queued. Add coverage showing that already queued commands survive control going off, and that a grab dropped earlier stays dropped once control comes on, because control can change mid-game.

The opening comment says that every case builds a fresh channel, so no control setting carries over between the disabled and enabled runs. The ordering test likewise calls `SetUserControlEnabled(true)` right after construction, before it queues anything. Neither says what a switch does to a queue that is already in use. The program does this in practice: the flag may be written from other threads, and worker threads switch user control off and on. A command can therefore probably still be waiting when control goes away.

The rule I want to pin down is that control is judged when a command is pushed, not when it is taken out. If a later change emptied the queue on a switch, or held back refused commands and delivered them afterwards, the ordering test would not notice, since its only switch happens on an empty queue before any push. I prefer a separate test on a single channel, because the behaviour depends on a sequence of switches and pushes, and fresh channels deliberately avoid that. The opening comment should also mention this, as it currently speaks of keeping control settings apart between cases and runs but not of a switch within one case.

The sequence starts with `PushGrabBlock(1)` on a new channel. User control is off at construction, so the grab is dropped, and the queue must still be empty after control is switched on. `PushGrabBlock(2)` is then accepted. After control goes off, `PushReleaseBlock(2)` must be dropped, while `PushLeaveMap()` is queued because that kind does not depend on control. Draining the channel must give `GrabBlock` with `param` 2, then `LeaveMap`, and then nothing.

Using different block ids, 1 and 2, lets the `param` check tell the accepted grab from the refused one. `Front` is valid only while `HasCommands` is true, so I assert that before each read, and a lost command then fails cleanly instead of reading an empty queue. The test stays on one thread, since the queue itself is for the main thread only and the order of switches and pushes is what matters here.

@@ -2,7 +2,7 @@
  * Checks a queue of game commands: which pushes are dropped while user control is off, which kind
  * and fields each queued record carries, and that records come out first in, first out. Every case
  * builds a fresh channel, so no queue or control setting carries over between cases or between the
- * disabled and enabled runs.
+ * disabled and enabled runs. Within one case, switching control must leave queued commands alone.
  */
 #include "game/input/QuarrowInputChannel.h"
 
@@ -82,6 +82,28 @@
     }
 }
 
+TEST(QuarrowInputChannel, SwitchingUserControlAffectsOnlyLaterPushes)
+{
+    CQuarrowInputChannel channel;
+    // Control is off at construction: this grab is dropped and must not turn up once control is on.
+    channel.PushGrabBlock(1);
+    channel.SetUserControlEnabled(true);
+    EXPECT_FALSE(channel.HasCommands());
+    channel.PushGrabBlock(2);
+    // Control going off keeps the queued grab and drops the release; LeaveMap queues either way.
+    channel.SetUserControlEnabled(false);
+    channel.PushReleaseBlock(2);
+    channel.PushLeaveMap();
+    ASSERT_TRUE(channel.HasCommands());
+    EXPECT_EQ(GameCommandKind::GrabBlock, channel.Front().kind);
+    EXPECT_EQ(2, channel.Front().param);
+    channel.Pop();
+    ASSERT_TRUE(channel.HasCommands());
+    EXPECT_EQ(GameCommandKind::LeaveMap, channel.Front().kind);
+    channel.Pop();
+    EXPECT_FALSE(channel.HasCommands());
+}
+
 TEST(QuarrowInputChannel, CommandsComeOutInTheOrderTheyWentIn)
 {
     CQuarrowInputChannel channel;
